Failures while singletons and component helpers are created or freed are hard to trace and can leave damage behind. A singleton creator that returns nothing or the wrong class goes unchecked, as does a null item class at registration or a helper class whose Create is missing or yields no usable helper. These should raise EorvSingleton, naming the class or factory concerned. An error in BeforeDestroy must no longer leave that singleton registered, keep others from being freed, hide the AfterCreate error that led to it, or abort the process at exit, where a line on stderr should report it.

There are two weaknesses here with one theme: when creating or freeing one of these objects goes wrong, the code either fails far from the cause or stops half way. I start with freeing, because the cleanup after a failed creation depends on it.

Free calls BeforeDestroy, then UnregisterInstance, then deletes the object. BeforeDestroy is virtual, so a derived class can raise from it. When it does, the two following steps are skipped: the object stays alive and stays in the factory's list. The next GetInstance for that class finds an entry and returns an object whose teardown has already partly run.

The release of the factory makes this worse. TorvSingletonFactory::BeforeDestroy takes items_.last() and frees it until the list is empty. Suppose three singletons A, B and C were created in that order, and the BeforeDestroy of B throws. Today C is freed, B throws, the loop ends, and A is never reached. B and A both remain in items_, and because the factory itself is also freed through Free, the factory stays as well.

At program exit the same release runs from the destructor of FactoryFinalizer. Destructors are noexcept by default, so an exception that leaves this one calls std::terminate. An error in the cleanup of one singleton then ends the process abnormally, often without a readable message.

For Free I hold the exception in a std::exception_ptr, unregister and delete the object, and then rethrow. The caller still receives the same exception with the same type, but the object is gone. Swallowing the error inside Free would be simpler, yet ReleaseInstance callers would then lose information that they get today. Rethrowing after delete this is safe because the exception_ptr is a local variable and no member is touched afterwards.

The factory loop needs its own handling, otherwise the new Free would make things worse: the factory would be deleted after the first failure while older singletons were still alive. So the loop catches each failure, keeps the first one, and raises it when the list is empty. In the example, C, B and A are all freed, the error of B reaches the caller of ReleaseFactory, and the factory is gone too. If A also failed, its error would be dropped, since one call can raise only one exception and the first is the more useful of the two.

One detail in that loop matters. UnregisterInstance is virtual as well, and if an override raised before taking its entry out, the same instance would be last again and the loop would never end. Calling Remove in the handler prevents that. In the usual case the entry is already gone and Remove finds nothing, because it only compares pointers.

In the finalizer I catch everything and write one line to stderr. I considered qWarning, but an application may install a message handler, and during static destruction that handler could rely on objects that no longer exist. std::fprintf has no such dependency. Letting the exception escape is no option in a destructor, and silence would hide a real fault.

GetInstance has a related problem. When AfterCreate throws, the handler calls obj->Free() and rethrows, but an exception from BeforeDestroy inside that handler replaces the original one. This is quite likely in practice, because BeforeDestroy then runs on partly built state. If AfterCreate raises "cannot open settings" and BeforeDestroy raises "not open", the caller sees "not open" today. With the cleanup in a nested try, the plain throw afterwards rethrows the AfterCreate error, so the caller sees "cannot open settings". Thanks to the new Free, the half-built object is no longer registered either.

The result of creator is also used without a check. A null result goes straight into a virtual call on a null pointer. A result of another class is registered under its own type, and since lookup goes by the exact class, the requested class is never found, so each further call with code 1 makes one more object. Both cases now raise EorvSingleton with cls.name() in the text, and the wrong object is deleted first. Instance<T>() creates exactly T, so it always passes the check. The existing return of nullptr when no creator is given stays, because a caller may use that as a plain lookup. I also delete the object when RegisterInstance throws; I do not use Free there, as AfterCreate has not begun and BeforeDestroy has nothing to undo.

RegisterClass hands its argument to Insert without looking at it, so a null item class ends up in the list. Whatever later reads the members of that entry probably crashes, long after the faulty registration has returned. Raising at registration puts the error where the mistake is, and ClassName() tells which factory was addressed. I deliberately do not demand a Create function there: a class map can be used just to find the closest item class, and such entries have no need to create anything.

Create is therefore checked where it is called, when the helper cache needs a new helper. Take an item class named "TestHelper" with an empty Create, and a QPushButton whose object name is "okButton". Today the call raises std::bad_function_call, which names neither. The new text is "Helper class TestHelper has no Create function (asked for QPushButton 'okButton')". If Create returns null, today the null is added to the cache along with its class, and the same call then writes the control through that null pointer; now EorvSingleton is raised and nothing is stored. If Create returns an item that is not a TorvComponentHelper, the static_cast that follows is undefined behaviour today. A dynamic_cast at creation catches this once, and the static_cast on cached items can stay as it is.

The order of steps in the cache matters too, because classes_ and the cached objects must stay parallel. All three checks run before Add, so a failure leaves both lists as they were and a later request simply tries again. The new item is held in a std::unique_ptr until it has passed, which frees an unsuitable one. The form code that asks the cache for a helper gets the same object as before for every properly defined helper class.

Tests should pin down the visible results. A singleton that throws in BeforeDestroy should raise from ReleaseInstance and then no longer be found by Existing. With such a singleton between two ordinary ones, ReleaseFactory should raise its error, all three destructors should have run, and GetFactory(0) should return null. When AfterCreate and BeforeDestroy both throw, the AfterCreate error should arrive. A mismatching creator, a null item class and the three faulty kinds of Create should each raise EorvSingleton, with the cache's Count() unchanged after a helper failure. The message at exit would need a separate process to test, so I would check that one by hand.

@@ -12,7 +12,10 @@
 #include <QtCore/QMetaObject>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 const char *const DBLookupClassName = "TDBLookup";
 const char *const DBLookupControlClassName = "TDBLookupControl";
@@ -30,7 +33,19 @@
 // Looks the factory up at exit instead of storing it, so a factory recreated after a release is
 // freed too.
 struct FactoryFinalizer {
-    ~FactoryFinalizer() { TorvSingletonFactory::ReleaseFactory(); }
+    // An exception leaving a destructor would terminate the process, so an error of some
+    // BeforeDestroy is reported here and goes no further. It is written straight to stderr, as an
+    // installed Qt message handler may rely on objects that are already gone.
+    ~FactoryFinalizer()
+    {
+        try {
+            TorvSingletonFactory::ReleaseFactory();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "Error while freeing singletons at exit: %s\n", e.what());
+        } catch (...) {
+            std::fputs("Unknown error while freeing singletons at exit\n", stderr);
+        }
+    }
 };
 
 struct Hooks {
@@ -88,6 +103,36 @@
         helperCache() = nullptr;
     }
 };
+
+// How error texts name a control: by its class, and by its object name when it has one.
+QString describeControl(const QObject *control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    const QString cls = QString::fromUtf8(control->metaObject()->className());
+    const QString name = control->objectName();
+    return name.isEmpty() ? cls : Format(QStringLiteral("%s '%s'"), cls, name);
+}
+
+// Creates the helper of an item class. An item class that cannot deliver one raises EorvSingleton
+// naming the class and the control, and whatever it made instead is freed.
+TorvComponentHelper *createHelper(const TorvItemClass *cls, QObject *control)
+{
+    if (!cls->Create)
+        throw EorvSingleton(Format(QStringLiteral("Helper class %s has no Create function (asked for %s)"),
+                                   cls->Name, describeControl(control)));
+    std::unique_ptr<TorvCustomClassMapItem> item(cls->Create(control));
+    if (!item)
+        throw EorvSingleton(Format(QStringLiteral("Create of helper class %s returned no object (asked for %s)"),
+                                   cls->Name, describeControl(control)));
+    auto *helper = dynamic_cast<TorvComponentHelper *>(item.get());
+    if (!helper)
+        throw EorvSingleton(
+            Format(QStringLiteral("Create of helper class %s made a %s, which is not a component helper (asked for %s)"),
+                   cls->Name, item->ClassName(), describeControl(control)));
+    item.release();
+    return helper;
+}
 
 } // namespace singletons_cpp
 
@@ -119,15 +164,35 @@
     if (accessCode == 0 || !creator)
         return nullptr;
     TorvCustomSingleton *obj = creator(TorvSingletonKey());
+    if (!obj)
+        throw EorvSingleton(Format(QStringLiteral("Creator for singleton class %s returned no object"), cls.name()));
+    // Lookup goes by the exact class, so an instance of another one would never be found under cls,
+    // and each further call would create one more.
+    const std::type_info &made = typeid(*obj);
+    if (made != cls) {
+        delete obj;
+        throw EorvSingleton(Format(QStringLiteral("Creator for singleton class %s made an instance of %s"),
+                                   cls.name(), made.name()));
+    }
     // Registration comes before AfterCreate, so a GetInstance for the same class made from inside
     // AfterCreate finds this object instead of creating a second one.
-    obj->RegisterInstance();
+    try {
+        obj->RegisterInstance();
+    } catch (...) {
+        // AfterCreate has not begun, so there is nothing for BeforeDestroy to undo.
+        delete obj;
+        throw;
+    }
     try {
         obj->AfterCreate();
     } catch (...) {
         // BeforeDestroy runs here on an object whose AfterCreate did not finish, so overrides must
         // cope with partly built state.
-        obj->Free();
+        try {
+            obj->Free();
+        } catch (...) {
+            // Dropped: the error of AfterCreate is the cause, and the one that callers need.
+        }
         throw;
     }
     return obj;
@@ -148,9 +213,18 @@
 {
     // BeforeDestroy runs while the object is still complete and registered, so virtual calls reach
     // the derived class, which they would not from the base destructor.
-    BeforeDestroy();
+    std::exception_ptr error;
+    try {
+        BeforeDestroy();
+    } catch (...) {
+        // Raised again once the object is gone. Left registered, it would be handed out by the
+        // next GetInstance although its teardown has begun.
+        error = std::current_exception();
+    }
     UnregisterInstance();
     delete this;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TorvCustomSingleton::RegisterInstance() { TorvSingletonFactory::GetFactory(1)->Add(this); }
@@ -204,9 +278,23 @@
 
 void TorvSingletonFactory::BeforeDestroy()
 {
-    // Newest first; each destruction unregisters itself.
-    while (!items_.isEmpty())
-        items_.last()->Free();
+    // Newest first; each destruction unregisters itself. A failure does not keep the others from
+    // being freed: the first error is raised once the list is empty, later ones are dropped.
+    std::exception_ptr firstError;
+    while (!items_.isEmpty()) {
+        TorvCustomSingleton *instance = items_.last();
+        try {
+            instance->Free();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            // Finds nothing when Free got as far as unregistering; otherwise it keeps the loop
+            // from meeting the same instance again and again.
+            Remove(instance);
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 int TorvSingletonFactory::IndexOfClass(const std::type_info &cls) const
@@ -273,6 +361,10 @@
 
 void TorvCustomClassFactory::RegisterClass(const TorvItemClass *cls)
 {
+    // Refused here, where the faulty caller is still on the stack, and not met later by a search.
+    // A missing Create is allowed, as a map may serve only to find item classes.
+    if (!cls)
+        throw EorvSingleton(Format(QStringLiteral("%s::RegisterClass called without an item class"), ClassName()));
     if (!classes_)
         classes_ = new TorvClassList();
     // New classes go to the front, an order that FindItemClass relies on.
@@ -438,7 +530,9 @@
     // other, so both must grow and shrink together.
     int i = int(classes_.indexOf(cls));
     if (i < 0) {
-        i = Add(cls->Create(control));
+        // createHelper raises before anything is added, so a failure leaves both lists as they
+        // were. It lets only component helpers through, which the cast below relies on.
+        i = Add(singletons_cpp::createHelper(cls, control));
         classes_.append(cls);
     }
     auto *helper = static_cast<TorvComponentHelper *>(Items(i));
